Notices and toasts cannot show more than one line on purpose. A caller that passes a text with line breaks, such as a halt message with a reason under it, gets the lines run together into one paragraph, because the breaks count as ordinary white space in the overlay's markup. Line breaks in a notice or toast text, in both the "\n" and the "\r\n" form, should start a new line on screen, and blank lines in between should be kept. Breaks at the start or end should add no empty line. Single-line and empty texts should give the same markup as today.

Both `set_notice` and `show_toast` build their content with the same expression: an empty string for an empty text, otherwise `"<span>" + escape_rml(text) + "</span>"`. `escape_rml` turns the characters `&`, `<` and `>` into entities and copies every other byte, so a newline reaches `set_inner_markup` as a raw newline. In HTML layout a raw newline inside a span is collapsible white space, and the text simply flows on as if a space stood there. I infer that the overlay's style sheet does not override this with a `white-space` rule, which still has to be checked.

This matters because the texts are not all fixed words. The loop passes `"Machine halted: " + machine_.halt_message()` to `set_notice`, and the CPU drawing fallback appends a variable text to its toast. Either could probably carry a second line, and the reader would then have to guess where one statement ends and the next begins.

The natural place for the conversion is the step that turns a message into markup. Callers cannot do it themselves, since a `<br>` they pass is escaped into visible characters, and that escaping has to stay. Changing `escape_rml` would be wrong too, because it also serves texts that are not messages, such as the frame rate and the replay bar's labels. So I add one local helper, `message_markup`, and let both setters use it, which also removes the duplicated expression.

I considered setting `white-space: pre-line` on the two elements with `set_property` instead. That would leave the markup alone, but it depends on how the layout engine treats the property for the nested span, and a carriage return or a trailing newline would still need separate handling. An explicit `<br>` states the break in the markup itself. Because the newline is replaced and not kept beside the tag, a style sheet that already preserves newlines would still show one break and not two.

The helper first trims carriage returns and newlines from both ends, since messages assembled from other output often end in a newline and an empty last row would make the box taller for nothing. It then splits at each `\n`, drops one `\r` directly before it, escapes the line through `append_escaped` with `quotes` false, and appends `<br>`. What remains after the last newline is escaped without a break behind it. Escaping each line separately gives the same result as escaping the whole, because the entities replace single characters and none of them is a line break.

Take the text `Out of memory`, a newline, then `Saving is off`. Today the span holds both parts with the raw newline between them, which reads as `Out of memory Saving is off` on one line. With the helper it is `<span>Out of memory<br>Saving is off</span>`. For `A <b>`, then `\r\n\r\n`, then `C` and a final `\n`, the present span contains `A &lt;b&gt;` followed by all the raw breaks around `C`. The new one is `<span>A &lt;b&gt;<br><br>C</span>`: the blank line survives, the final newline is gone and the angle brackets are still escaped.

Two edge cases need care. An empty text must still give no markup at all, not an empty span, because that is how the setters clear their element, so the helper returns early for it. A text made only of line breaks is not empty, and it gives `<span></span>`. The trimming copes with it because `find_first_not_of` returns `npos`, which `std::min` limits to the size, and `find_last_not_of` then gives `npos`, which plus one wraps to 0. `show_toast` still decides on the original text whether `toast_pending_` gets `seconds`, so its timing logic is unaffected.

A test should pin down the `inner_source` of the notice and toast elements for a one-line text, a `\n` text, a `\r\n` text with a blank line, a text with breaks at both ends, and an empty text. It should also include a line with `<` to show that the only tags gained are the breaks. One thing to confirm is that the fragment parser treats `<br>` as a void element. It probably does, since the document writes void elements without end tags.

@@ -3,10 +3,13 @@
  * the element tree in place and then calls update_overlay_visibility(), which weighs the texts
  * against whether the menu is open. The notice and the replay bar share one element and the
  * notice_* fields, where kind 2 stands for the bar. Without an overlay document the setters change
- * nothing.
+ * nothing. A notice or toast text may hold several lines, which message_markup() turns into rows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/menu/menu_markup.h"
 #include "host/menu/menu_ui_state.h"
@@ -22,6 +25,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f%%", fraction * 100.0);
   return text;
+}
+
+// The content of the notice or toast element: nothing for an empty text, else one span with the
+// text escaped. Each line break inside the text, "\n" or "\r\n", becomes a <br>, since the raw
+// characters would be laid out as a mere space.
+std::string message_markup(const std::string& text) {
+  if (text.empty()) return {};
+  std::string_view rest = text;
+  // Breaks at either end would only add empty rows. A text of nothing but breaks leaves `rest`
+  // empty: the first search gives npos, and the second npos + 1, which is 0.
+  rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of("\r\n") + 1));
+  std::string markup = "<span>";
+  for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    std::string_view line = rest.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    append_escaped(markup, line, false);
+    markup += "<br>";
+    rest.remove_prefix(at + 1);
+  }
+  append_escaped(markup, rest, false);
+  markup += "</span>";
+  return markup;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
   notice_kind_ = kind;
   tree.set_class(*notice, "notification", kind == 1);
   tree.set_class(*notice, "progress", kind == 2);
-  tree.set_inner_markup(*notice,
-                        text.empty() ? std::string() : "<span>" + escape_rml(text) + "</span>");
+  tree.set_inner_markup(*notice, message_markup(text));
   update_overlay_visibility();
   return true;
 }
@@ -57,8 +82,7 @@
   ui_document& tree = state_->overlay->tree();
   if (ui_node* toast = tree.find("toast")) {
     tree.set_class(*toast, "left", side == 1);
-    tree.set_inner_markup(*toast,
-                          text.empty() ? std::string() : "<span>" + escape_rml(text) + "</span>");
+    tree.set_inner_markup(*toast, message_markup(text));
   }
   // The time is only noted here, in seconds; toast_expiry_ is a clock time in milliseconds, and 0
   // means the toast isn't being timed.
